ProcessStartLocalMilliseconds mixes parsing /proc/stat for the boot time with the start-time arithmetic, and marks a missing boot time with a magic -1. Separate the two so that each reads on its own. The start time reported on Linux must stay the same.

ProcessStartLocalMilliseconds combines two facts: the start of the process in clock ticks since boot, and the boot time in seconds since 1970. The first already comes through a helper, StatFieldsAfterName. The second is read inline, with a stream, a line buffer, a loop and a bootSeconds variable that starts at -1 and is later tested with bootSeconds < 0. The reader has to get through that parsing before reaching the one formula that matters, and has to work out that -1 means "no btime line".

I move the search into a helper beside StatFieldsAfterName, called BootSeconds, which returns std::optional<long long>. The function itself already answers with std::optional, so an absent boot time is then expressed in the same way as an absent start time. Having the helper return -1 would shorten the function too, but it would carry the sentinel across a function boundary. The remark about btime moves to the helper, because it describes that file and not the stat fields.

With a btime line of 1700000000, a start of 12345 ticks and 100 ticks per second, utcMs is 1700000123450 under the present lines and under the new ones. With no btime line, bootSeconds stays -1 today and the function returns std::nullopt; with the helper the optional is empty and the result is again std::nullopt. A malformed number still makes std::stoll throw inside the call, so it reaches the same function-level try, whose handler probably turns it into std::nullopt.

Two differences exist only for text that Linux does not write. The helper stops at the first btime line where the loop keeps the last, and a negative btime is no longer refused. The kernel prints one such line with an unsigned value, so neither matters here. FrameLog.cpp only tests the returned optional before using it, so it needs no change. A test should pin down that the start time is present and not later than the current local time.

@@ -32,6 +32,17 @@
   return fields;
 }
 
+// The boot in seconds since 1970, from the "btime" line of /proc/stat;
+// nothing without such a line. Throws as std::stoll does on a bad number.
+std::optional<long long> BootSeconds() {
+  std::istringstream stat(ReadProcFile("/proc/stat"));
+  std::string line;
+  while (std::getline(stat, line)) {
+    if (line.rfind("btime ", 0) == 0) return std::stoll(line.substr(6));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> CommandLineParams() {
@@ -51,19 +62,14 @@
 
 std::optional<int64_t> ProcessStartLocalMilliseconds() try {
   // Field 22 of stat (index 19 after state) is the start in clock ticks
-  // since boot; "btime" of /proc/stat is the boot in seconds since 1970.
+  // since boot.
   const std::vector<std::string> fields = StatFieldsAfterName();
   if (fields.size() < 20) return std::nullopt;
-  std::istringstream stat(ReadProcFile("/proc/stat"));
-  std::string line;
-  long long bootSeconds = -1;
-  while (std::getline(stat, line)) {
-    if (line.rfind("btime ", 0) == 0) bootSeconds = std::stoll(line.substr(6));
-  }
+  const std::optional<long long> bootSeconds = BootSeconds();
   const long ticks = sysconf(_SC_CLK_TCK);
-  if (bootSeconds < 0 || ticks <= 0) return std::nullopt;
+  if (!bootSeconds || ticks <= 0) return std::nullopt;
   const long long startTicks = std::stoll(fields[19]);
-  const long long utcMs = bootSeconds * 1000 + startTicks * 1000 / ticks;
+  const long long utcMs = *bootSeconds * 1000 + startTicks * 1000 / ticks;
   // Shift from the UTC count to the local-clock count the log uses.
   const auto utcNow = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
